The login window test takes both of its counts too early. It reads the number of web processes and the portal's requests for the login page as soon as the window is up and the animation pages have been asked for. With empty animations, nothing makes sure that the login page has arrived by then, so the test can fail on a healthy client. It can also pass although a second web process or a second load of the page follows a moment later. Both counts should be taken with the login page loaded, and late arrivals within a short time should fail the test.

The test waits for the login window, then for `ClientEvent::AnimationPagesRequested`, and when `withPages` is set also for the portal requests of the two animation pages. Straight after that it calls `kelptest::WebProcessCount` once and goes through `portal_.Requests()` once. Both results are snapshots of the first moment at which those waits are satisfied. None of the waits says anything about the login page itself, although one of the two counts is about exactly that page.

The empty case is the weak one. `AnimationPagesRequested` means that every side view that gets a page has asked for it, so with no pages configured the event probably comes as soon as the window is built. The test then has no sign that the login page's request has reached the portal. If the portal has logged nothing yet, `loginPageRequests` is 0 and the expectation of 1 fails, although the client does nothing wrong.

The opposite error is worse, because it is silent. Suppose an empty animation view starts a web process of its own 300 ms after the event. The present line reads 1 and passes, although the process count is 2 shortly afterwards. In the same way, if the built window navigates to `/login.php` a second time after the log has been read, the loop sees one request and the test passes. Those are the very regressions that this test is there to catch.

The missing precondition has an event of its own: `LoginPageLoaded` is written when a page of the portal has finished loading in the login view. I wait for it next to the animation wait, with the same 30 s limit and a message that says what did not happen. I prefer it to waiting for a `/login.php` request at the portal, because a finished load also implies that a web process is running the page. The process count therefore cannot be read before there is anything to count.

For late arrivals a single later sample would be possible, but it would miss a process that starts and ends before the sample. I poll instead. `kelptest::WaitUntil` already checks a condition every 50 ms up to a time limit, so the fixture gets a small method, `WatchWebProcessCount`, whose condition is that the count differs from the expected one. It returns the first differing count, or the expected one when the whole watch passes quietly. In the example with the late process, the watch sees 2 at about 300 ms and returns it, so `EXPECT_EQ` reports 2 against 1. A process that disappears is reported as well, because a count of 0 also differs from 1. The condition is evaluated before the time limit is looked at, so there is always at least one sample.

The request log needs no polling of its own. Requests accumulate in it, so it is enough to read it after the watch has ended, and the existing order of the two checks already gives that. A second load 500 ms after the window is up is then in `portal_.Requests()`, and `loginPageRequests` becomes 2 instead of 1. If the process count is wrong, the watch ends early and the log is read sooner, but the test has failed by then anyway. The expectations on the values stay as strict as they are.

The price is time: a healthy run takes about 2 s longer in each of the two cases, which I find acceptable beside waits of up to 30 s. The watch can only show what happens within those 2 s, so it is a bound and not a proof, and the comment on `kWatchTime` should say what it is for. The opening comment should also say when the counts are taken. The file now uses `std::chrono` and `WaitUntil` directly, so it should include `<chrono>` and `support/Process.h` itself, and `<string>` for the strings that it already uses.

@@ -1,11 +1,16 @@
 // The login window's web processes, counted from outside: the login page and the two side
 // animation views run in one WebKit web process, whether the animation pages are configured
 // or left empty (an empty one starts nothing of its own); the page, sent before the window is
-// built, is loaded once.
+// built, is loaded once. The counts are taken with the login page loaded, and the processes
+// are watched for a while before the page's requests are counted, so that a process or a load
+// that comes a moment late is seen too.
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "LoginRun.h"
+#include "support/Process.h"
 #include "support/WebProcesses.h"
 
 namespace {
@@ -15,7 +20,26 @@
     bool withPages;  // ani1.html and ani2.html beside the program and named in config.ini
 };
 
-class WebProcessCount : public LoginRun, public ::testing::WithParamInterface<AnimationCase> {};
+// How long the client is watched once its pages are there: time for a view that wrongly
+// starts a web process, or loads the login page again, to do so.
+constexpr std::chrono::milliseconds kWatchTime = 2s;
+
+class WebProcessCount : public LoginRun, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    // Watches the client's web processes for kWatchTime: the first count that is not the
+    // expected one (the watch ends with it), or expected when there was none.
+    int WatchWebProcessCount(int expected) const
+    {
+        int count = expected;
+        kelptest::WaitUntil(
+                [&] {
+                    count = kelptest::WebProcessCount(false, client_.Pid());
+                    return count != expected;
+                },
+                kWatchTime);
+        return count;
+    }
+};
 
 TEST_P(WebProcessCount, LoginWindowRunsOneWebProcess)
 {
@@ -35,15 +59,18 @@
     StartClient();
     ASSERT_FALSE(WaitForLoginWindow().empty());
     ASSERT_TRUE(client_.WaitForEvent(ClientEvent::AnimationPagesRequested, 30s));
+    // Without animation pages nothing else says that the login page has come.
+    ASSERT_TRUE(client_.WaitForEvent(ClientEvent::LoginPageLoaded, 30s)) << "the login page never finished loading";
     if (GetParam().withPages) {
         for (const std::string path : {"/animation/ani1", "/animation/ani2"}) {
             ASSERT_TRUE(portal_.WaitForRequest([&](const kelptest::PortalRequest& r) { return r.path == path; }, 30s))
                     << path << " never asked for";
         }
     }
-    EXPECT_EQ(kelptest::WebProcessCount(false, client_.Pid()), 1);
+    EXPECT_EQ(WatchWebProcessCount(1), 1) << "while watched for up to " << kWatchTime.count() << " ms";
     // The page goes out before the window is built, and the window's own navigation is that
-    // very load: the portal is asked for it once, with the launch query.
+    // very load: the portal is asked for it once, with the launch query. Read after the
+    // watch, the requests include a second load that came during it.
     int loginPageRequests = 0;
     for (const kelptest::PortalRequest& request : portal_.Requests()) {
         if (request.path == "/login.php") {
